The frame request for an unmapped window is sent once, when its probe is made, and it reaches only the window manager running at that moment. At session start, or while one manager replaces another, the request is lost. The program then waits until its deadline for an answer that cannot come, and has no frame to place the window by.

A manager that takes over later should get the request too, so that its answer can still arrive within the wait. A slow manager must not be flooded with requests, and the deadline must hold as it does now.

SendFrameExtentsRequest creates the probe window, sets its hints, sends one _NET_REQUEST_FRAME_EXTENTS client message to the root and returns. The message goes out with the substructure redirect and notify masks, so the server delivers it only to clients that have selected those events on the root at that instant. In practice that means the running window manager. Nothing in the server keeps the message for a manager that starts a moment later.

FrameExtentsAnswer does not allow for that. It reads _NET_FRAME_EXTENTS on the probe, sleeps a millisecond and reads again until the property appears or the deadline passes. If the message went to nobody, or to a manager that exited before handling it, each of those reads finds nothing. The caller then loses the whole wait and still gets an empty result.

This situation is not far-fetched. The desktop code asks for frames early, while the program is still building its window, so that the answers come in meanwhile. A program started with the session can therefore send its request before the manager has taken control of the root. A user replacing the manager opens the same gap. By the time the answer is wanted, a manager may be running that would answer at once if it were asked.

Take a request sent before any manager runs, and a call to FrameExtentsAnswer with a deadline 100 ms away, by which time a manager has started. The present lines read the probe about once a millisecond for 100 ms and return std::nullopt. With a repeat, the request goes out again about 20 ms into the wait. If the manager answers that within a few milliseconds, the next read finds the margins and the call returns with most of its time unspent.

The natural remedy is to send the message again to the same probe. Making a new probe would also work, but the caller holds the old id and later passes it to DropFrameExtentsRequest, so a replacement would leak unless the caller's contract changed. The old probe loses nothing by being reused: its hints are properties on the window, and they are still there when a later manager looks at it. Only the client message has to be repeated, so I move its construction into a helper, SendFrameRequest, which both the first request and the repeats use. It flushes, because the wait sleeps straight after a repeat and the message should not sit in the output buffer for that time.

There are two occasions to repeat. The first is RunningAndAnswer, which already checks for a manager and reads the probe together. last_manager_ holds the result of the latest look, so I can save it before calling Running and compare afterwards. If a manager runs, the probe has no answer and the manager differs from the one known before, the request may have missed it, and I send it again at once. This costs no round trip, since the message has no reply, so the function still returns without waiting for an answer.

That comparison cannot be the only mechanism. Other looks, such as Running or Name, also update last_manager_, so the change may already have been absorbed when RunningAndAnswer runs. A check asked ahead may also be slightly old and describe the previous manager. FrameExtentsAnswer therefore repeats on time alone, and it needs no knowledge of which manager was asked first. Recording that manager for each probe would be more exact, but it would need new state in the class, and a stateless repeat covers the same cases with little delay.

The pace has to suit a manager that is busy rather than absent. A repeat on every pass would queue up to a thousand requests a second for a manager that is already behind. I make the first repeat due 20 ms after the wait begins, then double the gap up to 160 ms. On an ideal clock the repeats fall at 20, 60, 140, 300 and 460 ms, so a wait of 100 ms sends two. A small class, RepeatPace, holds the gap and the next due time, which leaves the loop easy to read.

A repeated request should be harmless to a manager that did receive the first one. It computes the same frame for the same probe and sets the same property again. The program reads the property rather than counting events, so a second write changes nothing in the result. A manager may also handle a late repeat after the probe has been destroyed, but that can already happen with the first request whenever the wait runs out.

The end of the wait needs care. Today the loop reads once even if the deadline has already passed, and it can overrun by one sleep and one read. I keep that order: read first, leave if the deadline has been reached, and only then consider a repeat and sleep. A call with an expired deadline thus does one read and sends nothing. A deadline less than 20 ms away ends before the first repeat is due, so such a call behaves as it does now, although RunningAndAnswer may already have repeated the request before it.

Probe 0 still means no probe. FrameExtentsAnswer returns before it reaches the loop, and RunningAndAnswer tests the probe before it sends anything, so no message with window 0 can go out. An answer that is already on the probe also prevents a repeat in both places. If the old manager answered before it was replaced, that answer is still returned, and I leave this alone because the probe gives no sign of who wrote it.

One extra message is possible in ordinary use. When RunningAndAnswer is the first look of all, last_manager_ is still XCB_WINDOW_NONE, so any running manager counts as new and is asked again if it has not answered yet. I accept this, since the alternative is to assume that the manager was there when the request was sent, and that assumption is the very fault I want to remove.

A test should use a stand-in manager on a bare X server. It sends the request with no manager present, then starts one that sets the check window and answers requests, and expects FrameExtentsAnswer to return its margins before a generous deadline. A second case calls RunningAndAnswer after the manager changes and expects one fresh message naming the same probe, and no message when the manager is the one already known.

Two more cases guard the limits. A manager that never answers should see only a handful of messages during a wait of a few hundred milliseconds, and the call should still end around its deadline with an empty result. A probe that already carries an answer should give it back on the first read without any repeat. The number of repeats should be checked as an upper bound, because sleeps on a loaded machine can run long.

@@ -4,10 +4,13 @@
  * SupportingWindowManager, which uses up a check left by AskAhead or sends a new one, and leaves
  * its result in last_manager_ as the next guess. For a window not yet mapped,
  * SendFrameExtentsRequest makes a probe, FrameExtentsAnswer or RunningAndAnswer reads it, and
- * DropFrameExtentsRequest destroys it. A property cookie must be read or discarded, and just once.
+ * DropFrameExtentsRequest destroys it. The two that read it also repeat the request, on the same
+ * probe, for a manager that may have started too late to get it. A property cookie must be read or
+ * discarded, and just once.
  */
 #include "toolkit/desktop/x11/x11_window_manager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 #include <utility>
@@ -18,6 +21,52 @@
 // A check asked ahead counts this long: within a moment of it, the manager it tells of is the
 // one running.
 constexpr std::chrono::milliseconds kAskedAheadLife{200};
+
+// While an answer is waited for, the frame request is repeated: first after the shorter time, as
+// a manager that got it has mostly answered by then, and later at gaps that double up to the
+// longer one, so that a manager that is only slow is not flooded.
+constexpr std::chrono::milliseconds kFirstRepeatGap{20};
+constexpr std::chrono::milliseconds kLongestRepeatGap{160};
+
+// Tells when a request still unanswered is to be repeated. With the gaps above, a wait that
+// begins at 0 ms repeats at about 20, 60, 140, 300 and 460 ms.
+class RepeatPace {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  explicit RepeatPace(TimePoint start) : next_(start + kFirstRepeatGap) {}
+
+  // True when a repeat is due at `now`; the caller then sends it, and the next one is put off by
+  // a longer gap. The gap counts from `now`, so a late caller does not send several in a row.
+  bool TakeDue(TimePoint now) {
+    if (now < next_) return false;
+    gap_ = std::min(gap_ * 2, kLongestRepeatGap);
+    next_ = now + gap_;
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds gap_ = kFirstRepeatGap;
+  TimePoint next_;
+};
+
+// Asks the manager that runs now to set _NET_FRAME_EXTENTS on `probe`. The server keeps the
+// message for nobody: a manager that starts later does not get it. Sending it twice does no harm,
+// as the manager sets the same property again.
+void SendFrameRequest(Connection& connection, xcb_window_t probe) {
+  xcb_client_message_event_t request{};
+  request.response_type = XCB_CLIENT_MESSAGE;
+  request.format = 32;
+  request.window = probe;
+  request.type = connection.Atom("_NET_REQUEST_FRAME_EXTENTS");
+  // EWMH has this message sent to the root with these two masks, which is how it reaches the
+  // window manager.
+  xcb_send_event(connection.get(), 0, connection.root(),
+                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&request));
+  // No reply is waited for here, so only a flush makes the message leave now.
+  connection.Flush();
+}
 
 }  // namespace
 
@@ -177,6 +226,7 @@
 
 // The caller must hand the returned probe to DropFrameExtentsRequest when done with it. A result
 // of 0 means that nothing was sent, and the methods that take a probe accept it as none.
+// The request may go out before any manager runs; the methods that read the answer make up for it.
 uint32_t WindowManager::SendFrameExtentsRequest(WindowKind kind, QSize deviceSize) {
   if (deviceSize.isEmpty()) return 0;
   xcb_connection_t* connection = connection_.get();
@@ -186,20 +236,10 @@
                     static_cast<uint16_t>(deviceSize.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                     XCB_COPY_FROM_PARENT, 0, nullptr);
   // The server handles one connection's requests in order, so hints set before the message are in
-  // place when the manager receives it and looks at the probe.
+  // place when the manager receives it and looks at the probe. They stay on the probe, so a
+  // repeated request needs the message alone.
   SetProbeHints(probe, kind, deviceSize);
-
-  xcb_client_message_event_t request{};
-  request.response_type = XCB_CLIENT_MESSAGE;
-  request.format = 32;
-  request.window = probe;
-  request.type = connection_.Atom("_NET_REQUEST_FRAME_EXTENTS");
-  // EWMH has this message sent to the root with these two masks, which is how it reaches the
-  // window manager.
-  xcb_send_event(connection, 0, connection_.root(),
-                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                 reinterpret_cast<const char*>(&request));
-  connection_.Flush();
+  SendFrameRequest(connection_, probe);
   return probe;
 }
 
@@ -209,10 +249,16 @@
   // The answer is a property change on the probe; reading the property again is simpler than
   // taking its event away from Qt's event reader.
   std::optional<QMargins> extents;
+  RepeatPace pace(std::chrono::steady_clock::now());
   // Reads once even when the deadline has passed, then again after each sleep of a millisecond.
   // Each read is a round trip, so the call can end later than the deadline by one sleep and one
   // read.
-  while (!(extents = FrameExtentsOf(probe)) && std::chrono::steady_clock::now() < deadline) {
+  while (!(extents = FrameExtentsOf(probe))) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    // No answer may mean that the manager is slow, or that it started after the request was sent
+    // and never got it. The two look alike from here, so the request is repeated for both.
+    if (pace.TakeDue(now)) SendFrameRequest(connection_, probe);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return extents;
@@ -222,10 +268,16 @@
   // Asked first, so that its reply is in by the time the check's is.
   const xcb_get_property_cookie_t answer =
       probe != 0 ? AskFrameExtents(probe) : xcb_get_property_cookie_t{};
+  // Kept before Running puts the result of its own look there.
+  const xcb_window_t known = last_manager_;
   ManagerAndAnswer seen;
   seen.running = Running();
   // Read even when no manager runs, so that the reply does not stay queued in xcb.
   if (probe != 0) seen.answer = FrameExtentsReply(answer);
+  // A manager that the look before this one did not find may have started after the request was
+  // sent. It is asked at once, so that its answer is on the way when the caller starts to wait.
+  const bool newcomer = seen.running && last_manager_ != known;
+  if (probe != 0 && newcomer && !seen.answer) SendFrameRequest(connection_, probe);
   return seen;
 }
 
